The soak player tests let a wrong player through. The patience check in the close-up test looks at when the lamps are solved, not at when the player starts trying. Because the lamps take several clicks, a player that starts far too early still passes. The second half of that test passes even if the player is already in the yard, or gets there without trying a way out. The chest test does not check patience. These tests should fail when a stuck player acts before its patience runs out, or when its return to the yard is not its own doing.

ActUntil plays frames until a condition holds or the frames run out. It returns the player's actions as text and reports the number of frames played through the out parameter `played`. The close-up test uses that number for its patience check: it expects `frame` to be at least `options.patienceFrames`, with the message "tried before its patience ran out". The message talks about when the player tried, but the number says when the lamps were solved.

These two moments are far apart, because the lamps take three clicks and a stuck player makes one try every `retryFrames`. With `patienceFrames` at 60 and `retryFrames` at 30, the two gaps between three tries alone add up to 60 frames. The time spent solving the puzzle therefore hides any lack of patience.

Take a player that ignores its patience and tries on frames 1, 31 and 61, hitting a different lamp each time. The lamps are solved on frame 61 at the earliest, so `frame` is at least 61 and the check against 60 passes. This is the very fault the check is meant to catch, and it goes through even when the early player is as lucky as it can be. An unlucky one takes longer and passes more easily still.

What has to be measured is the first frame on which the player does something. RandomPlayer::Act returns an empty text for a frame without input, and the player in these tests has `options.idle` set, so it only waits except for what it tries when stuck. The first non-empty text is therefore its first try, and ActUntil already tests each text for being empty. Recording the frame there needs no help from the player or the driver.

I make ActUntil return a small struct with the actions and the first action's frame, and I drop the out parameter. A second out parameter beside `played` would be the smaller change, but the calls would then pass two ints that are easy to swap. The count of frames played has no other use in these tests, so I do not keep it. The new check also implies the old one: if the first action comes on frame 60 or later, at least 60 frames were played.

The frame is counted from 1, and 0 means the player did nothing. A player that never acts then fails the same comparison, because 0 is below 60. If the lamps were somehow solved before the first frame, the loop would not run at all and the value would again be 0. I extend the failure message to say "or not at all", so that a 0 is not misread as an early try.

Counting from 1 also matters at the boundary. The watch probably fires when its count of still frames reaches the patience, and depending on whether the first frame counts, that is frame 60 or 61. Both satisfy the check. I do not add an upper bound, because the player digests the content's variables only every so often, and a changed digest starts the wait over. The exact frame is a detail of that sampling and not a promise worth pinning.

With the same impatient player, the new lines record a first action on frame 1, and 1 is less than 60, so the check fails and prints the actions. For a player that waits properly and first acts on frame 61, the recorded value is 61 and the check passes, however many tries the lamps then take.

The second half of the close-up test has a different gap. It plays back into the bench close-up, runs the player until `player.Place()` is "yard", and then expects the place to be "yard". If the place is already "yard" when the run starts, ActUntil stops before its first frame and the expectation holds with no action taken. The script waits for `_current_scene`, while the test asks Place, and nothing in these lines confirms that the two agree.

I therefore assert that the place is not "yard" before the player gets its turn. I compare against "yard" rather than against the close-up's name, because "yard" is the value the end condition depends on. It is an assertion and not an expectation, because once it fails the rest of the test says nothing. The test then returns before its `driver.Stop()`, and the driver's destructor should clean up in that case, as it must whenever a script step throws.

Reaching the yard is also not the same as choosing to leave. The test is about a player that runs out of new things to try and takes a way out, so its actions should say so. The first half already searches for the text "tries a way out" and expects not to find it. That check alone would keep passing if the player's wording changed, since a text that is never written is never found. Expecting the same text in the second half ties both together, so I put it in one constant that both checks use.

This positive check relies on the player writing that text when it uses the close-up's close control. RandomPlayer counts a close-up's close control and its darkening among the ways out, and not among the layers it tries, so leaving the bench close-up should always go through that path. I still have to confirm the wording against the player's own code.

The chest test has no patience check at all, although its player is equally idle and newly made. The first-action frame is now at hand, so I compare it with `options.patienceFrames` there too. A player that reaches for the key on its first frame opens the chest and passes today; with the new check it fails on the value 1. The existing check that a line ending in " (with key)" follows the last press stays as it is and only reads the text from the struct.

The seed, the frame limits and the scripts stay the same, so the runs themselves play out as before and only what is read from them gets stricter. The behaviour to pin down is that a stuck player does nothing before its patience ends, that it is really away from the yard when the second run starts, and that it returns by trying a way out.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// What the player's actions say when it tries to leave the place it is stuck
+// in. One text for the checks that it did and that it did not, so that a
+// changed wording cannot pass unseen.
+constexpr const char* kWayOut = "tries a way out";
 
 // From the logos into the sample yard's bench close-up.
 constexpr const char* kIntoTheCloseUp = R"(WaitVar _engine_track_welcome 1 2400
@@ -62,20 +67,32 @@
                 [](const std::string&, const TestSupport::Picture&) {});
 }
 
-// Plays the player until done or the frames run out; its actions, a line
-// each, and the frames played.
-std::string ActUntil(Soak::RandomPlayer& player, TestSupport::PlaythroughDriver& driver, int frames,
-                     const std::function<bool()>& done, int& played)
+// What a player did while it was watched.
+struct Watched
 {
+    // Its actions, a line each.
     std::string actions;
-    for (played = 0; played < frames && !done(); ++played)
+    // The frame of its first action, counted from 1; 0 when it did nothing.
+    int firstAction = 0;
+};
+
+// Plays the player until done or the frames run out.
+Watched ActUntil(Soak::RandomPlayer& player, TestSupport::PlaythroughDriver& driver, int frames,
+                 const std::function<bool()>& done)
+{
+    Watched watched;
+    for (int frame = 1; frame <= frames && !done(); ++frame)
     {
         const std::string action = player.Act();
         if (!action.empty())
-            actions += action + "\n";
+        {
+            if (watched.firstAction == 0)
+                watched.firstAction = frame;
+            watched.actions += action + "\n";
+        }
         driver.Tick();
     }
-    return actions;
+    return watched;
 }
 
 TEST(SoakPlayer, SearchesACloseUpItIsStuckInThenLeavesIt)
@@ -85,30 +102,39 @@
     driver.Start();
     Play(driver, kIntoTheCloseUp);
 
-    // A player who only waits: nothing but its watch moves it.
+    // A player who only waits: nothing but its watch moves it, so its first
+    // action is its first try.
     Soak::RandomPlayer::Options options;
     options.patienceFrames = 60;
     options.retryFrames = 30;
     options.idle = true;
     Soak::RandomPlayer player(driver, 1, options);
-    int frame = 0;
     // The close-up's layers first: the lamps light and the drawer opens.
-    std::string actions = ActUntil(
-        player, driver, options.patienceFrames + 20 * options.retryFrames,
-        [&driver] { return !driver.Var("lamps_solved").empty(); }, frame);
-    EXPECT_EQ("1", driver.Var("lamps_solved")) << actions;
-    EXPECT_GE(frame, options.patienceFrames) << "tried before its patience ran out\n" << actions;
-    EXPECT_EQ(std::string::npos, actions.find("tries a way out")) << actions;
+    const Watched lighting =
+        ActUntil(player, driver, options.patienceFrames + 20 * options.retryFrames,
+                 [&driver] { return !driver.Var("lamps_solved").empty(); });
+    EXPECT_EQ("1", driver.Var("lamps_solved")) << lighting.actions;
+    // The lamps take three clicks, so the frame they are solved at does not
+    // tell when the player began: its first action has to wait.
+    EXPECT_GE(lighting.firstAction, options.patienceFrames)
+        << "tried before its patience ran out, or not at all\n"
+        << lighting.actions;
+    EXPECT_EQ(std::string::npos, lighting.actions.find(kWayOut)) << lighting.actions;
 
     // Nothing new is left there once the drawer's key is in the bar: the
     // player goes back to the yard.
     player.Forget();
     Play(driver, kBackWithTheKey);
     Play(driver, "ClickLayer yard bench\nWaitVar _current_scene bench_closeup 120\n");
-    actions = ActUntil(
-        player, driver, options.patienceFrames + 60 * options.retryFrames,
-        [&player] { return player.Place() == "yard"; }, frame);
-    EXPECT_EQ("yard", player.Place()) << actions;
+    // In the yard already, the player would have nothing to show.
+    ASSERT_NE("yard", player.Place()) << "not in the close-up it should leave";
+    const Watched leaving =
+        ActUntil(player, driver, options.patienceFrames + 60 * options.retryFrames,
+                 [&player] { return player.Place() == "yard"; });
+    EXPECT_EQ("yard", player.Place()) << leaving.actions;
+    EXPECT_NE(std::string::npos, leaving.actions.find(kWayOut))
+        << "left without trying a way out\n"
+        << leaving.actions;
     driver.Stop();
 }
 
@@ -127,14 +153,16 @@
     options.retryFrames = 30;
     options.idle = true;
     Soak::RandomPlayer player(driver, 1, options);
-    int frame = 0;
-    const std::string actions = ActUntil(
-        player, driver, 6000, [&driver] { return !driver.Var("chest_opened").empty(); }, frame);
-    EXPECT_EQ("1", driver.Var("chest_opened")) << actions;
+    const Watched opening = ActUntil(
+        player, driver, 6000, [&driver] { return !driver.Var("chest_opened").empty(); });
+    EXPECT_EQ("1", driver.Var("chest_opened")) << opening.actions;
+    EXPECT_GE(opening.firstAction, options.patienceFrames)
+        << "tried before its patience ran out, or not at all\n"
+        << opening.actions;
     // The click that opened it was one with the key in hand.
-    const std::size_t last = actions.rfind("left down on ");
-    ASSERT_NE(std::string::npos, last) << actions;
-    EXPECT_NE(std::string::npos, actions.find(" (with key)\n", last)) << actions;
+    const std::size_t last = opening.actions.rfind("left down on ");
+    ASSERT_NE(std::string::npos, last) << opening.actions;
+    EXPECT_NE(std::string::npos, opening.actions.find(" (with key)\n", last)) << opening.actions;
     driver.Stop();
 }
 
